The options screen capture tests check that a press lands in the slot it is meant for, but not what must stay put. A pad press that also overwrote the row's key binding would go unnoticed, as would a key or mouse press that touched the pad binding. Few of the twelve binding rows are tried, and no test moves the cursor, switches tabs or goes back while a capture is open. Please cover these cases, and have each test start with both changed flags down. A stray rebinding would silently spoil a player's saved controls.

The pad test presses Y and then looks at `PadBindings[5]`: its code, its trigger state and `PadBindingsChanged`. The key test does the same for the other table and ends its mouse part with `KeyBindings[2].IsMouseButton(4)`. Both follow the value that should change. Neither looks at the table that should not change, although each action has an entry in both tables. A capture that wrote to both of them would satisfy the present checks.

That gap matters because `InputBindings` keeps one changed flag per table, and the flag decides whether that table is written when the options close. A pad press that wrongly raised `KeyBindingsChanged` would cause a needless save, and one that altered the key entry would save a binding the player never chose. So I want to check both the entry and the flag of the other table. For the pad press, the key entry in slot 5 must still match `DefaultKeyBinding(5)`. For the key and mouse presses, the pad code in slot 2 must still equal `DefaultPadCode(2)`.

The flags need a known starting point. The constructor installs the manager in the singleton and sets neither flag itself, so a later `EXPECT_TRUE(bindings.PadBindingsChanged)` relies on the reset having left it down. Whether building the default tables raises a flag is something I would rather not depend on. I lower both flags at the end of the binding setup, right after `SetActiveDevice`. A raised flag then comes from the test's own actions, and the existing positive check becomes sharper too. I could clear the flags in each test instead, but that repeats the same two lines and is easy to forget in the next test.

For the row mapping, the present checks reach slot 5 with the pad and slot 2 with a key or mouse button, and the test without a device opens row 20 but stores nothing. An error at either end of the range, such as row 31 missing slot 11, would not show. The screen publishes `FirstBindingId` and `LastBindingId`, which are 20 and 31, so a loop over them covers the whole range without repeating those numbers in the test.

In that loop I press F2 on each row. Its own slot must answer `IsKey(113)`, and the other eleven must still match a copy of the table taken before the loop. With row 31, the present tests say nothing about slot 11; the loop expects F2 there and the defaults in slots 0 to 10. After each row I call `ResetKeyBindings`, so every row starts from the same table. Without that call, earlier rows would still hold F2, and the test would also be deciding how duplicate keys are treated, which is a separate question.

Pressing the same key twelve times needs care, because a capture takes only a new press. Each pass therefore runs one `Update` with F2 up before pressing it, and lets go of it after the capture. This holds whether the device takes its baseline when the capture opens or on each poll, so the test does not depend on which of the two it is. A `SCOPED_TRACE` names the row, since a bare failure inside a loop would not say which one went wrong.

The third case is the screen's promise that cursor and tab movement do nothing during a capture and that the back action does not leave. I open row 25 and call `MoveUp`, `MoveDown`, `PreviousTab` and `NextTab`, checking after each call that the capture is still open, `Tab` is 4 and `OptionId` is 25. Checking once at the end would be weaker: if `MoveUp` went to 24 and `MoveDown` came back to 25, the final state would look correct. The sound log must then hold only the opening 28.

After that, `SaveSettings` must answer false and leave the capture open. I read the sounds before this call, because the documented promise for the back action is about its answer and says nothing about sounds. I do not call it once the capture has finished, since that would write the settings and bindings, and these tests are about capturing. I finish with a Y press, which must still reach slot 5 and close the capture. That shows the ignored calls did no hidden harm to it.

The value-stepping operations stay out of this test. A binding row probably has no value to step, so checking them there would pass whether or not the capture blocks them, and would suggest coverage that does not exist.

Two tests now need the pad with Y held. The existing one builds an `ExtendedGamepad`, sets `buttonY.isPressed` and hands it to the pad. I move those three statements into a small fixture helper, `HoldY`, and use it in both places. The pad receives the same state as before, and no existing expectation is removed or loosened.

@@ -49,6 +49,9 @@
         auto manager = std::make_unique<InputManager>(0, InputDeviceInterface::KindPad);
         manager->ApplyBindings();
         InputBindings::Instance().SetActiveDevice(std::move(manager));
+        // Both flags start down, so a raised one comes from what the test did.
+        InputBindings::Instance().PadBindingsChanged = false;
+        InputBindings::Instance().KeyBindingsChanged = false;
         options.SetSoundPlayer([this](std::int32_t sound) { sounds.push_back(sound); });
         options.Tab = 4;
     }
@@ -70,6 +73,12 @@
         // A failed ASSERT leaves just this helper; the calling test carries on.
         ASSERT_TRUE(options.WaitingForBinding);
     }
+    // Puts the pad in the state with just the Y button down.
+    void HoldY() {
+        platform::ExtendedGamepad held;
+        held.buttonY.isPressed = true;
+        pad->SetExtendedGamepad(held);
+    }
     Sounds TakeSounds() {
         Sounds taken;
         // Swapping empties the log, so a check sees only the sounds played since the previous
@@ -97,15 +106,16 @@
     options.Update(Step);
     EXPECT_TRUE(options.WaitingForBinding) << "nothing pressed yet";
 
-    platform::ExtendedGamepad held;
-    held.buttonY.isPressed = true;
-    pad->SetExtendedGamepad(held);
+    HoldY();
     options.Update(Step);
     EXPECT_FALSE(options.WaitingForBinding);
     EXPECT_EQ(bindings.PadBindings[5].GetCode(), PadCode::Y);
     EXPECT_EQ(bindings.PadBindings[5].LastTriggerValue, 0.0f);
     EXPECT_TRUE(bindings.PadBindings[5].TriggerReleased);
     EXPECT_TRUE(bindings.PadBindingsChanged);
+    // The key binding of the same row is in the other table, which a pad press leaves alone.
+    EXPECT_TRUE(bindings.KeyBindings[5].Matches(InputBindings::DefaultKeyBinding(5)));
+    EXPECT_FALSE(bindings.KeyBindingsChanged);
     // One 28 comes from opening the capture, the second from the binding being taken.
     EXPECT_EQ(TakeSounds(), (Sounds{28, 28}));
 
@@ -134,6 +144,9 @@
     EXPECT_TRUE(bindings.KeyBindings[2].IsMouseButton(4));
     fw::MouseFeed::ButtonUp(fw::MouseFeed::MiddleButton, 5, 5);
     EXPECT_EQ(TakeSounds(), (Sounds{28, 28, 28, 28}));
+    // Neither press reaches the pad binding of the row.
+    EXPECT_EQ(bindings.PadBindings[2].GetCode(), InputBindings::DefaultPadCode(2));
+    EXPECT_FALSE(bindings.PadBindingsChanged);
 
     // The captures above have set the flag; it is cleared so that the check below can show that a
     // cancel does not set it.
@@ -147,6 +160,58 @@
     EXPECT_EQ(TakeSounds(), (Sounds{28, 27}));
 }
 
+TEST_F(OptionsScreenCaptureTest, EveryBindingRowTakesAKeyIntoItsOwnSlotOnly) {
+    InputBindings& bindings = InputBindings::Instance();
+    const auto defaults = bindings.KeyBindings;
+    for (std::int32_t id = OptionsScreen::FirstBindingId; id <= OptionsScreen::LastBindingId; ++id) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        StartCapture(id);
+        // A step with the key up makes F2 a new press on every row.
+        options.Update(Step);
+        fw::KeyboardFeed::KeyDown(fw::KeyboardKey::F2);
+        options.Update(Step);
+        fw::KeyboardFeed::KeyUp(fw::KeyboardKey::F2);
+        EXPECT_FALSE(options.WaitingForBinding);
+
+        const auto slot = static_cast<std::uint32_t>(id - OptionsScreen::FirstBindingId);
+        EXPECT_TRUE(bindings.KeyBindings[slot].IsKey(113));
+        for (std::uint32_t other = 0; other < defaults.size(); ++other) {
+            if (other != slot) {
+                EXPECT_TRUE(bindings.KeyBindings[other].Matches(defaults[other])) << "slot " << other;
+            }
+        }
+        bindings.ResetKeyBindings();
+    }
+}
+
+TEST_F(OptionsScreenCaptureTest, MovingAndGoingBackDoNothingWhileACaptureRuns) {
+    StartCapture(25);
+    // Checked after each call: a move up and a move down would cancel each other out.
+    const auto expectStillCapturing = [this](const char* operation) {
+        EXPECT_TRUE(options.WaitingForBinding) << operation;
+        EXPECT_EQ(options.Tab, 4) << operation;
+        EXPECT_EQ(options.OptionId, 25) << operation;
+    };
+    options.MoveUp();
+    expectStillCapturing("MoveUp");
+    options.MoveDown();
+    expectStillCapturing("MoveDown");
+    options.PreviousTab();
+    expectStillCapturing("PreviousTab");
+    options.NextTab();
+    expectStillCapturing("NextTab");
+    EXPECT_EQ(TakeSounds(), Sounds{28});
+    EXPECT_FALSE(options.SaveSettings());
+    expectStillCapturing("SaveSettings");
+
+    // The next press still goes to the row the capture was opened on.
+    options.Update(Step);
+    HoldY();
+    options.Update(Step);
+    EXPECT_FALSE(options.WaitingForBinding);
+    EXPECT_EQ(InputBindings::Instance().PadBindings[5].GetCode(), PadCode::Y);
+}
+
 TEST_F(OptionsScreenCaptureTest, WithoutADeviceTheCaptureEnds) {
     StartCapture(20);
     InputBindings::Instance().SetActiveDevice(nullptr);
